A script can read or write `Items[2]`, but the path has to stop there. When an element is itself an object, its properties cannot be reached. A path such as `Columns[1].Width` fails with "is not a list of strings", and an indexed public array of objects before the last part is reported as a missing property.

Let an indexed part lead on to the next part when its element is an object, both for array properties and for the default array of a published object property. Bad indexes and empty elements on the way must give an EAutomationError naming the path so far. Paths through lists of strings must fail as they do today.

`ResolveScriptProperty` walks the path one part at a time, and `last` says whether the current part ends it. Indexed parts are handled in two places. If the property found is itself an array, the code returns `Element` straight away. If it is an object property with brackets after it, the code takes the default array of the object held there, and then throws unless that array exists and `last` is true. So an indexed part can only ever finish a path, whatever its elements are.

For string lists this is right, because a string has no properties to look up. Array properties are not limited to strings, though. `ArrayProperty` in the type information accepts object pointers as well, and `TPropValue` has a `TObject*` alternative for them. For such an array the natural next step is a property of the element, and that is the step the walk refuses. Scripts arrive here through the script runner, which passes on the control and the path, so this function alone decides what they can reach.

The lookup has a second obstacle. `Named` consults `FindPublicProperty` only when `last` is true, and otherwise falls back to `FindProperty`, which finds published properties. Array properties built with `ArrayProperty` are public, so one named directly in the middle of a path is not found at all. Relaxing the `!last` test in the loop would therefore help only the default array of a published object, and the same kind of element reached by its own name would still be missing.

I want one condition for both cases: the property is an array, it can be read through `GetItem`, and its type is `tkClass`. I put it in `HoldsObjects` and use it in `Named` and in the loop, so the two places cannot disagree about which elements lead on. Testing the declared type rather than reading an element first also means that a string list is refused before any index is looked at, as it is now.

Reading an element on the way is different from what `Element` does. `Element` returns closures that read later, whereas the walk needs the object immediately in order to look up the next part on it. Calling `Element(...).Get()` would work, but it builds a setter and copies the indexes only to discard them. I prefer a small `ObjectAt` that checks the indexes, reads the value and takes the `TObject*` out of it. The checks have to be the same for both, so I move them out of `Element` into `CheckIndexes`, which both functions call first. The order inside stays as it is: the number of indexes is compared before the loop uses the same position in `Index` and `IndexCounts`.

In the loop the two indexed cases then come together. `array` is either the property itself or the default array of the object that the property holds, and in the second case `object` moves to that held object, since the array belongs to it. After that there is one decision: the last part returns `Element`, and an earlier part sets `object` to the result of `ObjectAt` and continues with the next part. No separate copy of the walk is needed, and several indexed parts in one path work in the same way.

Take a control with a published object property `Columns` whose default array holds three objects, and the path `Columns[1]`, `Width`. Under the present lines the first part finds `Columns`, sees the brackets, finds the default array, and throws "Columns[1] is not a list of strings" because `last` is false. Under the new lines `HoldsObjects` is true, the index 1 is below the count 3, `ObjectAt` returns the second column, and the next turn looks up `Width` on it. With `Columns[5]` instead, the message becomes "Columns[5] is out of range (count 3)".

Now take a public array of objects `Pages` on a class `TBook`, with the path `Pages[0]`, `Caption`. Today `Named` passes over it, because the part is not the last one, and the result is "TBook has no property Pages[0]". Afterwards `Named` returns the array, and the walk goes on to `Caption` of the first page. By contrast, `Items[2]` followed by `Count` on a list of strings still gives "Items[2] is not a list of strings". A public array of strings or integers in the middle of a path is still reported as missing.

An array slot can be empty. `ObjectAt` then throws "holds no object" after the path walked so far, so the next turn never calls `ClassType` on a null pointer. The same check covers a `GetItem` that answers with a value other than an object. If a published array property ever stood before the last part, the present code would return its element and ignore the rest of the path; the new code continues or throws. Since `ArrayProperty` makes its properties public, I do not expect that case to occur.

Lifetime needs a sentence in the opening comment. The element is read once, while the path is walked, and the returned functions keep a pointer to that object. If the list is reordered afterwards, they still refer to the object that was found, and if that object is destroyed, they must not be called. Objects reached through plain parts already follow this rule, because the closures keep the pointers reached during the walk. Reading the whole path again on every call would change that rule for one kind of part only, so I leave it.

Paths that resolve today keep their results. For the last part, `Named` applies the same test on visibility and form as before, and `Element` runs the same checks before it builds the same closures. The only paths whose outcome changes are those with an indexed part before the end, and apart from the published array just mentioned, these always fail at present.

Tests should use a small class with a default array of objects and a public array of objects, each reached through a two-part path for reading and for writing. They should pin down an index equal to the count, a wrong number of indexes and an empty slot in the middle of a path, with the message for each. One path should contain two indexed parts in a row, to show that the walk really moves on. The string list case with a further part should be asserted with its present text.

@@ -1,9 +1,11 @@
 /*
  * Follows a property path from an object to a type, a getter and, if the property can be written,
- * a setter. Each plain part before the last must hold an object, on which the next part is then
- * looked up; indexed elements go through Element, which checks the indexes first. The returned
- * functions keep pointers to the object and the property's description, so both must still exist
- * when they are called. Failures throw EAutomationError with the path walked so far.
+ * a setter. Each part before the last must hold an object, on which the next part is then looked
+ * up; an indexed part stands for its element, and its indexes are checked first. An element on
+ * the way is read once, while the path is walked, so later changes of its list do not redirect
+ * the returned functions. These keep pointers to the object reached and the property's
+ * description, so both must still exist when they are called. Failures throw EAutomationError
+ * with the path walked so far.
  */
 #include "platform/automation/ScriptProperty.h"
 
@@ -48,8 +50,14 @@
         throw EAutomationError(shown + " takes " + std::to_string(count) + " index" + (count == 1 ? "" : "es"));
 }
 
-// The element of an array property at the part's indexes.
-TScriptProperty Element(TObject* object, const TPropInfo& prop, const TPart& part, const std::string& shown)
+// Whether the property's elements can lead on to a further part: a readable array of objects.
+bool HoldsObjects(const TPropInfo& prop)
+{
+    return prop.IsArray() && prop.GetItem && prop.PropType->Kind == tkClass;
+}
+
+// Throws unless the part has as many indexes as the array property takes, each below its count.
+void CheckIndexes(const TObject* object, const TPropInfo& prop, const TPart& part, const std::string& shown)
 {
     // Comes first, because the loop uses the same position in Index and IndexCounts.
     RequireIndexes(part, prop.IndexCounts.size(), shown);
@@ -59,6 +67,12 @@
         if (part.Index[i] < 0 || part.Index[i] >= count)
             throw EAutomationError(shown + " is out of range (count " + std::to_string(count) + ")");
     }
+}
+
+// The element of an array property at the part's indexes.
+TScriptProperty Element(TObject* object, const TPropInfo& prop, const TPart& part, const std::string& shown)
+{
+    CheckIndexes(object, prop, part, shown);
     // Copied into the closures, since the part is a local of the caller and is gone when they run.
     const std::vector<int32_t> at = part.Index;
     TScriptProperty found{prop.PropType, [object, &prop, at] { return prop.GetItem(object, at); }, {}};
@@ -67,15 +81,27 @@
     return found;
 }
 
+// The object that an array property holds at the part's indexes, for the walk to go on from.
+TObject* ObjectAt(const TObject* object, const TPropInfo& prop, const TPart& part, const std::string& shown)
+{
+    CheckIndexes(object, prop, part, shown);
+    const TPropValue value = prop.GetItem(object, part.Index);
+    TObject* const* held = std::get_if<TObject*>(&value);
+    // An array may have empty places, which have no properties to look up.
+    if (!held || !*held)
+        throw EAutomationError(shown + " holds no object");
+    return *held;
+}
+
 // The property that a part names. A public property ends a path, and is named in its own
 // form (an array property with its indexes, another without); published ones also lead on to
-// the objects they hold.
+// the objects they hold, and so do the elements of a public array of objects.
 const TPropInfo* Named(const TObject* object, const TPart& part, bool last)
 {
     TClass cls = object->ClassType();
-    if (last)
-        if (const TPropInfo* prop = cls->FindPublicProperty(part.Name);
-            prop && (prop->Visibility == mvPublished || prop->IsArray() == part.Indexed))
+    if (const TPropInfo* prop = cls->FindPublicProperty(part.Name))
+        if (last ? prop->Visibility == mvPublished || prop->IsArray() == part.Indexed
+                 : part.Indexed && HoldsObjects(*prop))
             return prop;
     return cls->FindProperty(part.Name);
 }
@@ -95,17 +121,23 @@
         // A property that cannot be read is treated as missing.
         if (!prop || !(prop->Get || prop->GetItem))
             throw EAutomationError(object->ClassName() + " has no property " + shown);
-        if (prop->IsArray())
-            return Element(object, *prop, part, shown);
-        if (part.Indexed) {
+        const TPropInfo* array = prop->IsArray() ? prop : nullptr;
+        if (!array && part.Indexed) {
             // An object property indexed reaches the object's default array: Items[2], Lines[0].
-            TObject* held = prop->PropType->Kind == tkClass ? GetObjectProp(object, *prop) : nullptr;
-            const TPropInfo* items = held ? held->ClassType()->DefaultArrayProperty() : nullptr;
+            // The walk moves to that object, since the array is a property of it.
+            object = prop->PropType->Kind == tkClass ? GetObjectProp(object, *prop) : nullptr;
+            array = object ? object->ClassType()->DefaultArrayProperty() : nullptr;
             // Covers a property that is not an object, an empty one and one without a default
-            // array. An element also has to end the path.
-            if (!items || !last)
+            // array. An element that is not an object also has to end the path.
+            if (!array || !(last || HoldsObjects(*array)))
                 throw EAutomationError(shown + " is not a list of strings");
-            return Element(held, *items, part, shown);
+        }
+        if (array) {
+            if (last)
+                return Element(object, *array, part, shown);
+            // The next part is looked up on the element.
+            object = ObjectAt(object, *array, part, shown);
+            continue;
         }
         if (last) {
             // Captures by value, so the closure keeps the pointers reached at this step.
